The colours that mark failures, warnings and good verdicts on standard output are fixed: bold red, yellow and green. Red and green are hard to tell apart for some readers, and yellow is faint on a light background. Let users choose their own ANSI codes through an environment variable BENCHKIT_COLORS, with the keys bad, warning and good, and mention it in the help of --color. Without the variable, the colours stay as they are.

The three colours are string constants today: red is "\033[1;31m", yellow is "\033[33m" and green is "\033[32m". A Signal holds a pointer to one of them, and the id of a warning entry is wrapped in yellow directly. The --color option only decides whether there is colour, not which one. The verdicts "faster" and "slower" are told apart by green and red, which is the pair that many colour-blind readers confuse, and their only way out is to turn colour off.

I want one environment variable in the style of GREP_COLORS, so that "bad=1;35:good=34" replaces two codes and leaves the third alone. A further command line option would have to be typed on every run, whereas a palette belongs to the user's terminal, and the --color help already refers to the environment with NO_COLOR. The keys name the meaning, because a setting like "red=34" would read as a contradiction. The constants keep their names, since these still describe the defaults, but they become std::string values built by a small function that takes the key and the default code. Signal::colour has to become a std::string as well, and the conversion around yellow in coloured_line is then no longer needed.

With the variable unset or empty, the search loop does not run and the function returns exactly today's three sequences. With "bad=1;35:good=34", red becomes "\033[1;35m", green becomes "\033[34m" and yellow stays "\033[33m". For the warning entry "  - noisy_run: x", coloured_line now puts "\033[33m" before noisy_run and "\033[0m" after it. With "warning=36" the id gets "\033[36m" in front instead, and the reset is the same.

A value goes straight into an escape sequence, so I accept only digits and semicolons and ignore an empty value. "bad=purple" therefore keeps "1;31" and does not print a broken sequence. Unknown keys are skipped without an error, because a typo in a colour setting should not stop a benchmark. If a key appears twice, the last valid value wins. The key has to stand at the start of its entry and be followed by an equals sign, so "notbad=34" does not change bad.

The constants are initialised once, before main, so the variable is read at program start. That suits a command line tool, but a test that calls setenv and then coloured in the same process sees no effect. A test of the palette has to start the process with BENCHKIT_COLORS already set, and should pin down one replaced key, one untouched key and one rejected value. The existing expectations on coloured should hold as long as the variable is unset in the test environment. The help of --color gains a sentence about the variable, so any test that compares the full help text would still have to be checked.

@@ -18,14 +18,36 @@
 
 namespace {
 
-const char* const red = "\033[1;31m";
-const char* const yellow = "\033[33m";
-const char* const green = "\033[32m";
+// The escape sequence for a key of BENCHKIT_COLORS, which is written like GREP_COLORS:
+// "bad=1;35:good=34". The default code stays when the key is absent or its value is anything but
+// digits and semicolons; of several valid values the last one counts.
+std::string colour_sequence(const std::string& key, std::string code) {
+    const char* set = std::getenv("BENCHKIT_COLORS");
+    const std::string entries = set != nullptr ? set : "";
+    std::size_t start = 0;
+    while (start < entries.size()) {
+        std::size_t end = entries.find(':', start);
+        if (end == std::string::npos) end = entries.size();
+        const std::string entry = entries.substr(start, end - start);
+        if (entry.rfind(key + "=", 0) == 0) {
+            const std::string value = entry.substr(key.size() + 1);
+            if (!value.empty() && value.find_first_not_of("0123456789;") == std::string::npos)
+                code = value;
+        }
+        start = end + 1;
+    }
+    return "\033[" + code + "m";
+}
+
+// Named after their defaults; read from the environment once, at program start.
+const std::string red = colour_sequence("bad", "1;31");
+const std::string yellow = colour_sequence("warning", "33");
+const std::string green = colour_sequence("good", "32");
 const char* const reset = "\033[0m";
 
 struct Signal {
     std::string word;
-    const char* colour;
+    std::string colour;
 };
 
 const std::vector<Signal>& signals() {
@@ -61,7 +83,7 @@
     std::size_t start = 0;
     std::size_t id_end = 0;
     if (in_warnings && warning_entry(line, id_end)) {
-        out = "  - " + std::string(yellow) + line.substr(4, id_end - 4) + reset;
+        out = "  - " + yellow + line.substr(4, id_end - 4) + reset;
         // The scan resumes at the colon. In "  - noisy_run: x" the id covers positions 4 to 12, so
         // id_end is 13 and the nine letters are not copied twice.
         start = id_end;
@@ -106,7 +128,8 @@
                                                        {"never", ColourChoice::never}};
     app.add_option("--color", choice,
                    "Colour on standard output: auto (on a terminal, unless NO_COLOR is set), "
-                   "always or never")
+                   "always or never. BENCHKIT_COLORS replaces the codes of bad, warning and good, "
+                   "as in \"bad=1;35:good=34\"")
         ->transform(CLI::CheckedTransformer(names, CLI::ignore_case))
         ->default_str("auto");
     app.fallthrough();
